The threaded filter pass test should compare more than it does. Today it checks hidden marks alone, on threads where a root has one reply carrying the same read flag and size as the root. A fault in the selection or in the returned result would go unnoticed, and so might one in threads whose rows differ. Please make the test data cover threads of uneven length whose replies differ from their root, and check that one thread and four agree on marks, selection and result, and that no hidden row stays selected.

The test builds two equal lists, runs RunFilterPass on one with o.Threads at 1 and on the other with o.Threads at 4, and compares the output of Marks for both. That is a sound frame, but it looks at one output only. The return value of both RunFilterPass calls is dropped, and the selection of the rows is neither set up nor read. The header of the pass says that it deselects the rows it hides, and that it returns a hide mode, a visibility flag and a row to focus. Those are decisions that can go wrong in a threaded pass just as the marks can.

The data is the second weakness. In Threads, the reply is appended from the same RowData as its root, with only Subject replaced. Flags and Size are therefore equal within a thread, so the Size criterion gives root and reply the same answer every time. A thread in which the reply passes that criterion and the root fails it does not occur. The pass has a step for ancestors, so this is probably the place where rows depend on each other most, and the present lists hardly reach it.

The value t = 1 shows this. At present the root has size 1 and the read character '1', and its single reply has the same two values, so both fail the Size criterion of more than 20. With the new values the root keeps size 1 and '1', while its reply gets size (1 + 31) % 100 = 32 and the character '2'. The reply now meets the Size criterion and its root does not, so one thread holds two different answers.

The shape of the list matters too. With one reply per root, 60,000 threads give 120,000 rows and every root stands at an even index. If the pass splits the rows evenly into four, which I only infer, the parts start at rows 30,000, 60,000 and 90,000. All of these are roots, so no thread would ever lie across two parts. Giving each root t % 5 replies makes five consecutive threads fifteen rows long, but 40,000 such threads would again put those starts at the beginning of a thread, because 30,000 is a multiple of fifteen.

That is why I choose 40,007 threads. The first 40,000 give 120,000 rows and the last seven add 18, which makes 120,018. A quarter of that is 30,004.5, so the second part starts at row 30,004 or 30,005, depending on rounding. Both are replies of the thread whose root is row 30,003. If the pass aligns its parts in some other way, the data is still valid and the comparison still holds; it only loses this particular benefit. The total stays close to the present one, so the running time under ThreadSanitizer should not change much.

Each reply answers the row before it instead of the root, so the longest threads are chains of five rows. Append requires the parent to be an ancestor-or-self of the last row, and the last row itself satisfies that. The roots keep their present flags and sizes, and the replies keep their present subject. I therefore expect the two existing bounds, some rows hidden but not all of them, to hold as before, and I leave them in place.

For the selection to say anything, rows must be selected before the pass runs. I select every row at the end of Threads, so both lists start equal and each hidden row has a selection to lose. Comparing the two selections alone would also succeed if neither pass deselected anything. I therefore also count the rows that are both hidden and selected after the one-thread pass and expect zero. Because the marks and the selections of both lists are compared as well, that count covers the four-thread list too.

For the results I compare HideMode, AnyVisible, Focused and QuickApplied field by field, since a failure then names the field that differs. Leaving o.Focused at its default of -1 would give the focus decision little to work with, so I set it to the middle row, index 60,009. I do not state which row the pass should return, because that rule belongs to tests of the pass itself. Here the requirement is only that both runs return the same one.

I considered adding runs with other thread counts instead, but each run needs another large list, and on the old data they would still compare rows that hardly differ within a thread. Richer data and a fuller comparison give more for the same number of passes. The quick style is streamed into each new expectation, so a failure shows which of the four cases it came from.

@@ -1,5 +1,6 @@
-// The filter pass split over threads marks exactly the rows the one-thread
-// pass marks (and, under ThreadSanitizer, touches no row of another thread).
+// The filter pass split over threads marks and deselects exactly the rows the
+// one-thread pass does and returns the same result (and, under
+// ThreadSanitizer, touches no row of another thread).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,14 @@
 namespace cvp {
 namespace {
 
+// Five threads in a row make fifteen rows, so this many make 120,018, and an even split into four
+// starts its second part (row 30,004 or 30,005) inside a thread.
+constexpr std::size_t kThreads = 40'007;
+
 // Builds two equal large lists, filters one on a single thread and the other on four, and compares
-// the hidden marks row by row. Threads gives every root one reply, so 60,000 threads make 120,000
-// rows, and the remainders of t vary subject, sender, read flag and size so that the criteria
-// split the rows. Marks copies the result out for the comparison.
+// the hidden marks, the selection and the results. Threads gives root t a chain of t % 5 replies,
+// and the remainders vary subject, sender, read flag and size so that the criteria split the rows,
+// also within a thread. Marks and Selection copy the rows' state out for the comparison.
 MessageList Threads(std::size_t count) {
     MessageList list;
     for (std::size_t t = 0; t < count; ++t) {
@@ -28,13 +33,20 @@
         d.MessageRef = ref;
         d.Flags = {'1', '1', '0', static_cast<char>('0' + t % 4), '0', '0', '0', '0', 'Z'};
         d.Size = static_cast<std::int64_t>(t % 100);
-        const auto root = static_cast<std::int64_t>(list.Append(d));
+        auto parent = static_cast<std::int64_t>(list.Append(d));
         const std::string reply = "Re: " + subject;
         d.Subject = reply;
-        list.Append(d, root);
+        for (std::size_t r = 1; r <= t % 5; ++r) {
+            d.Flags[sfReadKeep] = static_cast<char>('0' + (t + r) % 4);
+            d.Size = static_cast<std::int64_t>((t + 31 * r) % 100);
+            parent = static_cast<std::int64_t>(list.Append(d, parent));
+        }
     }
     list.Finish();
     list.ExpandAll(true);
+    // Every row starts selected, so that each hidden row has a selection to lose.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list.SetSelected(i, true);
     return list;
 }
 
@@ -42,6 +54,13 @@
     std::vector<bool> out;
     for (std::size_t i = 0; i < l.size(); ++i)
         out.push_back(l.Hidden(i));
+    return out;
+}
+
+std::vector<bool> Selection(const MessageList& l) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        out.push_back(l.Selected(i));
     return out;
 }
 
@@ -61,15 +80,24 @@
         o.QuickText = quickStyle < 0 ? "" : quickStyle == 2 ? "^post \\d*5" : "5";
         o.QuickStyle = quickStyle;
         // The pass writes its marks into the list, so each run needs a list of its own.
-        MessageList one = Threads(60'000), many = Threads(60'000);
+        MessageList one = Threads(kThreads), many = Threads(kThreads);
+        o.Focused = static_cast<std::int64_t>(one.size() / 2);
         o.Threads = 1;
-        RunFilterPass(one, o);
+        const FilterPassResult oneResult = RunFilterPass(one, o);
         o.Threads = 4;
-        RunFilterPass(many, o);
+        const FilterPassResult manyResult = RunFilterPass(many, o);
         EXPECT_EQ(Marks(one), Marks(many)) << quickStyle;
-        std::size_t hidden = 0;
-        for (bool h : Marks(one))
-            hidden += h;
+        EXPECT_EQ(Selection(one), Selection(many)) << quickStyle;
+        EXPECT_EQ(oneResult.HideMode, manyResult.HideMode) << quickStyle;
+        EXPECT_EQ(oneResult.AnyVisible, manyResult.AnyVisible) << quickStyle;
+        EXPECT_EQ(oneResult.Focused, manyResult.Focused) << quickStyle;
+        EXPECT_EQ(oneResult.QuickApplied, manyResult.QuickApplied) << quickStyle;
+        std::size_t hidden = 0, hiddenSelected = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            hidden += one.Hidden(i);
+            hiddenSelected += one.Hidden(i) && one.Selected(i);
+        }
+        EXPECT_EQ(hiddenSelected, 0u) << quickStyle;
         // Two passes that hide nothing, or everything, would agree as well; these bounds make the
         // comparison mean something.
         EXPECT_GT(hidden, 0u);
